The picture loader promises an order (a stand-in, then the whole photo) and promises to forget a load in flight when another starts or the loader ends. The tests check little of this. They count signals without comparing their order, and a photo that fails unexpectedly only shows up as a ten-second timeout. A stand-in from a forgotten photo would also go unnoticed. Please make the tests pin the order of signals and stop waiting once a load ends either way. They should also cover a small picture replacing a large one in flight, and a loader destroyed mid-load.

These tests watch the loader through separate QSignalSpy objects, and each test creates spies only for the signals it happens to ask about. A spy knows how often its own signal fired and with which arguments, but it knows nothing about when that happened relative to another signal. Yet PictureLoader's contract is mostly about sequence: preview() comes first and loaded() follows, or failed() comes instead, and a forgotten load sends nothing. The tests should be able to state that directly.

The large photo test shows the gap. It waits until loaded has one entry, then asserts that previews has one entry too. Suppose the loader emitted loaded() and then preview() within one turn of the event loop. Both counts would be 1 when the wait returns, and the test would pass although the stand-in had come after the picture it stands in for. With the signals kept in one sequence, the same run gives "loaded", "preview", which does not equal the expected "preview", "loaded".

The second weakness is the wait. The photo test waits up to 10000 milliseconds for loaded and has no spy on failed. If the worker refused the photo, the test would sit out the whole timeout and then report only that the condition was false. The reason would have been emitted early and lost. A wait that ends on either outcome returns as soon as failed() arrives, and the comparison that follows then shows "failed" in place of the expected sequence.

The third gap is in the test where a second load replaces the first. It counts loaded and checks that the one picture is 1000 by 2400, but it never looks at previews. If the stand-in of the forgotten 2400 by 1000 picture slipped through, it would be about 1280 pixels wide and 533 high, given the PreviewSide of 1280. The present checks would still pass. In the application, that would mean briefly showing a picture the user has already replaced.

I considered adding the missing spies to each test. That would cover the counts, but it still could not express order without comparing timestamps or attaching extra lambdas, and every test would repeat three declarations. One small listener, Heard, which connects to all three signals and appends to a single list, answers both needs. The typed lists beside it also remove the conversions from QVariant that the spies require.

Heard derives from QObject so that it can serve as the context object of its own connections. That matters because its lambdas capture this. When the listener dies before the loader, which is what happens when both are locals declared in that order, Qt drops the connections and no lambda can run on a dead object. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

For the sequence I use a vector of strings. An enum would do, but GoogleTest prints a vector of strings readably, so a mismatch shows at a glance what the loader said. The file needs the string and vector headers for this, and QList for the pictures and failures. The QSignalSpy header goes, because no test uses a spy any more.

The wait counts finished loads, whole pictures and failures together, and accepts at least the requested number. It keeps the limit of 10000 milliseconds, so a slow machine gets as much time as it does now. Ending on a failure does not make the tests more lenient, because each one goes on to check which outcome arrived. The photo test compares the full order with ASSERT_EQ before it reads the first stand-in and the first picture, so an unexpected failure cannot lead to reading from an empty list.

For the JPEG that is cut in half, the expected sequence is just "failed". This is slightly stronger than today, when only loaded is required to stay empty and a stand-in would pass unseen. It follows from the decoder's contract: readScaled() applies the same checks as read(), and data that ends before its picture does is refused before decoding. The check that the reason is Incomplete stays.

In the replacement test I deliberately do not require a stand-in. Its files are PNGs, and the header speaks of scaling while decoding only for JPEG, so whether a large PNG gets a quick version should not be fixed here. What must hold either way is that any stand-in that does arrive belongs to the second picture. Checking that each one is taller than wide says that, because the two pictures have opposite shapes. The test also requires that the forgotten load does not surface as a failure.

The loader's header says that starting another load forgets the one in flight, and a small picture takes a different route from a large one, since it is answered inside load() itself. This is the case where forgetting could most easily be missed, because no new worker takes over from the old one. The test starts a 2400 by 1000 JPEG, which at 2,400,000 pixels is above InlinePixels, and then loads a 40 by 30 PNG. It expects the small picture straight back, isLoading() to be false, and no signal afterwards.

The other promise concerns the loader's own end: its worker finishes alone and its pictures are dropped. I hold the loader in a unique_ptr, start a large photo, reset the pointer and keep the event loop running. The listener outlives the loader here, which is safe because Qt disconnects it when the sender is destroyed. A destroyed object cannot emit, so the empty list is the lesser part of this check. The main value is that the worker's late results meet no dangling pointer.

Proving that nothing arrives always takes a pause, and I keep the 200 milliseconds that the replacement test already uses. On a very slow machine the worker might still be decoding when the pause ends, so such a run could miss a late signal. It could not fail wrongly, though, which is the right way for this kind of test to err. Waiting on the worker itself would be stricter, but it would tie the tests to the thread pool the loader uses, which its interface does not state.

The test of small pictures and refusals gains from the same listener. At present it confirms only that no preview follows, so a loader that returned the small picture from load() and then also emitted loaded() would pass, and a caller handling both would set the picture twice. Requiring the whole sequence to be empty after the 50 millisecond pause covers loaded() and failed() as well. All of this stays within the tests and asks nothing new of PictureLoader.

@@ -5,11 +5,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
+
+using Order = std::vector<std::string>;
+
+// Listens to a loader: every signal in the order it came, and what each carried.
+struct Heard : QObject {
+    explicit Heard(PictureLoader &loader)
+    {
+        connect(&loader, &PictureLoader::preview, this, [this](const QImage &standIn) {
+            order.push_back("preview");
+            previews.append(standIn);
+        });
+        connect(&loader, &PictureLoader::loaded, this, [this](const QImage &picture) {
+            order.push_back("loaded");
+            pictures.append(picture);
+        });
+        connect(&loader, &PictureLoader::failed, this, [this](ImageDecoder::Failure failure) {
+            order.push_back("failed");
+            failures.append(failure);
+        });
+    }
+
+    // Waits until this many loads have ended, with a picture or a failure.
+    bool waitForEnds(int count)
+    {
+        return QTest::qWaitFor([&] { return pictures.size() + failures.size() >= count; }, 10000);
+    }
+
+    Order order;
+    QList<QImage> previews;
+    QList<QImage> pictures;
+    QList<ImageDecoder::Failure> failures;
+};
 
 class PictureLoaderTest : public ::testing::Test {
 protected:
@@ -53,7 +89,7 @@
 TEST_F(PictureLoaderTest, SmallPicturesAndRefusalsAreAnsweredAtOnce)
 {
     PictureLoader loader;
-    QSignalSpy previews(&loader, &PictureLoader::preview);
+    Heard heard(loader);
     const Result<QImage, ImageDecoder::Failure> small =
         loader.load(write("small.png", encoded(halves({40, 30}), "png")));
     ASSERT_TRUE(small.ok());
@@ -69,7 +105,7 @@
               ImageDecoder::Failure::NotAPicture);
     EXPECT_FALSE(loader.isLoading());
     QTest::qWait(50);
-    EXPECT_EQ(previews.count(), 0);
+    EXPECT_TRUE(heard.order.empty());
 }
 
 // A large photo comes later: first a stand-in whose size in points is the photo's size in
@@ -87,18 +123,17 @@
     const QString path = write("photo.jpg", jpeg);
 
     PictureLoader loader;
-    QSignalSpy previews(&loader, &PictureLoader::preview);
-    QSignalSpy loaded(&loader, &PictureLoader::loaded);
+    Heard heard(loader);
     const Result<QImage, ImageDecoder::Failure> started = loader.load(path);
     ASSERT_TRUE(started.ok());
     EXPECT_TRUE(started->isNull()) << "on its way, not decoded here";
     EXPECT_TRUE(loader.isLoading());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
-    EXPECT_FALSE(loader.isLoading());
-    ASSERT_EQ(previews.count(), 1);
-    const QImage standIn = previews.at(0).at(0).value<QImage>();
-    const QImage whole = loaded.at(0).at(0).value<QImage>();
+    ASSERT_TRUE(heard.waitForEnds(1));
+    EXPECT_FALSE(loader.isLoading());
+    ASSERT_EQ(heard.order, (Order{"preview", "loaded"}));
+    const QImage standIn = heard.previews.at(0);
+    const QImage whole = heard.pictures.at(0);
     EXPECT_EQ(whole.size(), QSize(1000, 2400));
     EXPECT_EQ(whole.devicePixelRatio(), 1.0);
     EXPECT_LE(std::max(standIn.width(), standIn.height()), PictureLoader::PreviewSide);
@@ -119,13 +154,12 @@
     const QByteArray jpeg = encoded(halves({2400, 1000}), "jpeg");
     const QString path = write("cut.jpg", jpeg.left(jpeg.size() / 2));
     PictureLoader loader;
-    QSignalSpy loaded(&loader, &PictureLoader::loaded);
-    QSignalSpy failed(&loader, &PictureLoader::failed);
+    Heard heard(loader);
     const Result<QImage, ImageDecoder::Failure> started = loader.load(path);
     ASSERT_TRUE(started.ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 10000));
-    EXPECT_EQ(failed.at(0).at(0).value<ImageDecoder::Failure>(), ImageDecoder::Failure::Incomplete);
-    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_TRUE(heard.waitForEnds(1));
+    ASSERT_EQ(heard.order, (Order{"failed"}));
+    EXPECT_EQ(heard.failures.at(0), ImageDecoder::Failure::Incomplete);
     EXPECT_FALSE(loader.isLoading());
 }
 
@@ -135,11 +169,44 @@
     const QString first = write("first.png", encoded(halves({2400, 1000}), "png"));
     const QString second = write("second.png", encoded(halves({1000, 2400}), "png"));
     PictureLoader loader;
-    QSignalSpy loaded(&loader, &PictureLoader::loaded);
+    Heard heard(loader);
     ASSERT_TRUE(loader.load(first).ok());
     ASSERT_TRUE(loader.load(second).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+    ASSERT_TRUE(heard.waitForEnds(1));
     QTest::qWait(200);
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_EQ(loaded.at(0).at(0).value<QImage>().size(), QSize(1000, 2400));
-}
+    ASSERT_EQ(heard.pictures.size(), 1);
+    EXPECT_EQ(heard.pictures.at(0).size(), QSize(1000, 2400));
+    EXPECT_TRUE(heard.failures.isEmpty());
+    // Any stand-in is the second picture's too: tall, where the first is wide.
+    for (const QImage &standIn : std::as_const(heard.previews))
+        EXPECT_GT(standIn.height(), standIn.width());
+}
+
+// A small picture, answered at once, forgets the large one in flight as well.
+TEST_F(PictureLoaderTest, ASmallPictureForgetsTheLargeOneInFlight)
+{
+    const QString large = write("large.jpg", encoded(halves({2400, 1000}), "jpeg"));
+    const QString small = write("small.png", encoded(halves({40, 30}), "png"));
+    PictureLoader loader;
+    Heard heard(loader);
+    ASSERT_TRUE(loader.load(large).ok());
+    ASSERT_TRUE(loader.isLoading());
+    const Result<QImage, ImageDecoder::Failure> answered = loader.load(small);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered->size(), QSize(40, 30));
+    EXPECT_FALSE(loader.isLoading());
+    QTest::qWait(200);
+    EXPECT_TRUE(heard.order.empty());
+}
+
+// A loader may end with a photo in flight: the worker finishes on its own, unheard.
+TEST_F(PictureLoaderTest, ALoaderMayEndWithAPhotoInFlight)
+{
+    const QString path = write("photo.jpg", encoded(halves({2400, 1000}), "jpeg"));
+    auto loader = std::make_unique<PictureLoader>();
+    Heard heard(*loader);
+    ASSERT_TRUE(loader->load(path).ok());
+    loader.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(heard.order.empty());
+}
